A prefab instance can only change the keys of the prefab's root object. To hide one child, move it, or set a field on its component in a single instance, an author has to copy the whole prefab file, and the copies then drift apart. Let an instance carry an `overrides` key that maps a path below the prefab's root to the object keys to set there, including `components` and `children`. `name`, `prefab` and `overrides` itself stay fixed there. Mistakes, such as a path that matches no object, should fail the load with a message saying where.

An object entry with a `prefab` key builds the prefab through a nested `BuildObject` call, and then the loop in the outer call applies the instance's own keys. That loop passes `*object` to `ApplyObjectKey`, and `object` is the prefab's root. So an instance can replace the root's position or layer, but it has no way to name anything below the root.

The key that looks closest is `children`, and it does something else. Each entry in it goes to `BuildObject` with the instance's transform as parent, and the comment there says that children are added beside those a prefab brought, without matching by name. An author who writes an entry named "Hat" to hide the prefab's "Hat" gets a second object, and the first stays as it was.

I could make `children` match by name, but that would change what existing files mean. A scene that adds a child with the same name as one in the prefab gets two objects today, and it would silently get one. A separate key avoids this, because `ApplyObjectKey` ends in an "unknown key" error for anything it does not recognise. No file that loads today can have `overrides` on an object, so giving that key a meaning changes no working scene or prefab.

The shape I want is an object whose keys are paths and whose values are ordinary object keys. Paths fit the format already, since `SceneLoader` documents references as paths from the file's root object, and `Transform::Find` takes a slash-separated path of names. A nested tree of partial objects would also work, but it is longer to write, and it would look like `children` while meaning something different.

Applying one object's keys is exactly what the loop in `BuildObject` does: it skips underscore keys, calls `ApplyObjectKey`, and turns a `FieldError` into a `LoadError` with the file, object path and key. I move that loop into `ApplyObjectKeys` and use it for both cases. An override then accepts the same values as an object entry and reports a bad one in the same form, and the wrapping exists in one place.

The order matters. I run `ApplyOverrides` right after `pathRoot` is settled and before the instance's own keys. At that moment the tree below `object` holds only what the prefab brought, so a path cannot pick up a child that the instance adds through its own `children`. The overrides may add children too, so I resolve all the paths first and apply the keys in a second loop. Otherwise the result could depend on which path is processed first.

One cost of that order is in the messages. If the instance also has a `name`, it is not applied yet when an override fails, so the reported path contains the prefab's root name. That is already the case for keys that the JSON iteration visits before `name`, such as `layer`, because nlohmann's default object type keeps its keys sorted. The file label and the rest of the path still lead to the right entry, so I accept it.

The file context has to be the instance's. The override text is written in the scene or outer prefab, so references inside it must start at that file's root and not at the inner prefab's root. Passing on `file`, `depth` and `pathRoot` from the current `BuildObject` call gives this. When the instance is itself the root of its file, `pathRoot` has just been set to `object`, which is correct there too. Children added by an override also get the current `depth`, as other children in the same file do.

Components need no new mechanism. The `components` branch records the components already on the object in `fromPrefab` before it handles any entry, and `AddComponent` receives that list so it can configure them. An override's target was built by the prefab, so its list is filled with the components it has there, and an entry of a matching type should configure the existing one. The comment beside it says that an object not made from a prefab starts with an empty list, which stops being true for a plain object inside a prefab, so I correct it. The component fields are filled in a later pass, and the override's are queued after the prefab's, so the instance's value probably wins just as it does on the root.

Three keys have to be refused in an override. `ApplyObjectKey` ignores `prefab` because `BuildObject` handles it, so accepting it would drop the author's request silently, and the same goes for a nested `overrides`. Renaming is worse: the prefab's own references are paths that are resolved only after the whole tree exists, so a new name on an inner object could break a reference in a file the author did not touch. I check these before applying any override, and the message names the offending key.

The other mistakes also get their own message. `overrides` on an object without a `prefab` is an error, because there is nothing brought in to configure. A value that is not a JSON object is refused with its type. An empty path is refused too, because the prefab root's keys already belong on the instance, and two places for one setting would raise the question of which wins. Paths starting with an underscore are comments, as in the rest of the format, which means that an object directly below the root whose name starts with an underscore cannot be reached this way.

Take a prefab Hero whose root is called "Hero" and has a child "Hat", and a Main.json whose root is "Root" with the child `{"prefab": "Hero", "overrides": {"Hat": {"active": false}}}`. Under the present lines the loop reaches `overrides`, and the load fails with "Main.json: Root/Hero: overrides: unknown key". Under the new lines "Hat" is found below the instance and `SetActive(false)` is called on it, while another Hero in the same scene keeps its hat.

If the path is misspelled as "Hatt", the new message is `Main.json: Root/Hero: overrides: no object at "Hatt" in the prefab`. If the path is right but the entry holds `"layer": -1`, the message is "Main.json: Root/Hero/Hat: layer: unknown layer -1", which points at the inner object and not at the instance. Both are `LoadError`, so they take the same route out of the loader as today's failures. `Instantiate` builds through the same code, so a prefab that contains an instance with overrides behaves the same at run time.

Tests should pin down the hidden child, with a second instance left unchanged, and a field set on an inner component without a second component appearing. A reference inside an override should resolve from the instance's file root. I also want a case where the instance adds a child with the name of a prefab child, to show that the override reaches the prefab's. The failures worth fixing in tests are the unknown path, the empty path, a refused `name`, and `overrides` without `prefab`, each with its message.

@@ -5,6 +5,12 @@
  * usually the object path in the text, up to ParseScene and Instantiate, which return null and
  * pass the message on. ParseScene hands back a dormant scene for the caller to activate, while
  * Instantiate builds in a scene of its own and moves the finished tree into the target.
+ *
+ * A prefab instance may also configure objects below the prefab's root. Its "overrides" maps their
+ * paths, which start below that root, to the object keys to set:
+ *   {"prefab": "Hero", "overrides": {"Arm/Hand": {"active": false, "position": [1, 2]}}}
+ * Components and children work there as they do on the instance itself: an entry of a type the
+ * object already has configures that component, and children are added.
  */
 #include "scene_loader.h"
 
@@ -54,8 +60,8 @@
             std::string prefab = j["prefab"].get<std::string>();
             Json pj = ReadJsonFile("prefabs/" + prefab + ".json", prefab + ".json");
             // The prefab's own keys are applied inside this call, with paths starting at its root.
-            // The instance's keys follow in the loop below, so its position, for example, replaces
-            // the prefab's.
+            // The instance's overrides and then its own keys follow below, so its position, for
+            // example, replaces the prefab's.
             object = BuildObject(pj, parent, prefab + ".json", depth + 1, nullptr);
         } else {
             std::string name = "GameObject";
@@ -66,19 +72,10 @@
             object = m_scene.CreateObject(name, parent);
         }
         if (!pathRoot) pathRoot = object;
-        for (auto& [key, value] : j.items()) {
-            // Keys starting with an underscore are free for notes; ApplyFields skips them in
-            // components too.
-            if (!key.empty() && key[0] == '_') continue;
-            try {
-                ApplyObjectKey(*object, key, value, file, depth, pathRoot);
-            } catch (const FieldError& e) {
-                // Adds the place to an error that names just the problem, as in "Main.json: Root:
-                // layer: unknown layer -1". A LoadError from a nested child is not caught here and
-                // keeps its own location.
-                throw LoadError(file + ": " + object->Path() + ": " + key + ": " + e.what());
-            }
-        }
+        // Before the instance's own keys, while the tree below object holds only what the prefab
+        // brought. A child that the instance adds under the same name is then never mistaken for it.
+        if (j.contains("overrides")) ApplyOverrides(*object, j, file, depth, pathRoot);
+        ApplyObjectKeys(*object, j, file, depth, pathRoot);
         return object;
     }
 
@@ -141,13 +138,59 @@
         return parent ? parent->gameObject().Path() + "/?" : std::string("(root)");
     }
 
+    // Sets on o every key of j, which is either the object's own entry or an instance's override of
+    // it. The file is the one j is written in.
+    void ApplyObjectKeys(GameObject& o, const Json& j, const std::string& file, int depth, GameObject* pathRoot) {
+        for (auto& [key, value] : j.items()) {
+            // Keys starting with an underscore are free for notes; ApplyFields skips them in
+            // components too.
+            if (!key.empty() && key[0] == '_') continue;
+            try {
+                ApplyObjectKey(o, key, value, file, depth, pathRoot);
+            } catch (const FieldError& e) {
+                // Adds the place to an error that names just the problem, as in "Main.json: Root:
+                // layer: unknown layer -1". A LoadError from a nested child is not caught here and
+                // keeps its own location.
+                throw LoadError(file + ": " + o.Path() + ": " + key + ": " + e.what());
+            }
+        }
+    }
+
+    // Configures objects below o, the root of a prefab instance whose entry is j. References in the
+    // overrides start at pathRoot, because they are written in the instance's file and not in the
+    // prefab's.
+    void ApplyOverrides(GameObject& o, const Json& j, const std::string& file, int depth, GameObject* pathRoot) {
+        const std::string where = file + ": " + o.Path() + ": overrides: ";
+        if (!j.contains("prefab")) throw LoadError(where + "only an object with a prefab can have them");
+        const Json& overrides = j["overrides"];
+        if (!overrides.is_object())
+            throw LoadError(where + "expected an object of paths, got " + JsonTypeName(overrides));
+        // All paths are looked up before any key is applied, so a child added by one override cannot
+        // be the target of another.
+        std::vector<std::pair<GameObject*, const Json*>> targets;
+        for (auto& [path, keys] : overrides.items()) {
+            if (path.empty()) throw LoadError(where + "empty path (the root's keys go on the instance itself)");
+            if (path[0] == '_') continue;
+            Transform* t = o.transform().Find(path);
+            if (!t) throw LoadError(where + "no object at \"" + path + "\" in the prefab");
+            if (!keys.is_object())
+                throw LoadError(where + path + ": expected an object, got " + JsonTypeName(keys));
+            // A new name could break the prefab's own references, which are resolved by path in
+            // ApplyFields. The other two would be ignored without a word by ApplyObjectKey.
+            for (const char* fixed : {"name", "prefab", "overrides"})
+                if (keys.contains(fixed)) throw LoadError(where + path + ": " + fixed + " cannot be overridden");
+            targets.push_back({&t->gameObject(), &keys});
+        }
+        for (auto& [target, keys] : targets) ApplyObjectKeys(*target, *keys, file, depth, pathRoot);
+    }
+
     void ApplyObjectKey(GameObject& o, const std::string& key, const Json& v, const std::string& file, int depth,
                         GameObject* pathRoot) {
         LoadContext none;
         if (key == "name") {
             if (!v.is_string()) ThrowExpected("a text", v);
             o.SetName(v.get<std::string>());
-        } else if (key == "prefab") {
+        } else if (key == "prefab" || key == "overrides") {
             // handled by BuildObject
         } else if (key == "active") {
             if (!v.is_boolean()) ThrowExpected("true or false", v);
@@ -194,14 +237,16 @@
             if (!v.is_array()) ThrowExpected("a list of components", v);
             // Only what the prefab brought can be configured; the list's own entries always add.
             std::vector<Component*> fromPrefab;
-            // Taken before any entry is added. An object not made from a prefab starts with an
-            // empty list here, so two entries of one type give two components.
+            // Taken before any entry is added. An object created from its own entry starts with an
+            // empty list here, so two entries of one type give two components. An object reached
+            // through overrides was built by the prefab, and the list holds what it has there.
             for (auto& c : o.components()) fromPrefab.push_back(c.get());
             for (const Json& cj : v) AddComponent(o, cj, file, pathRoot, fromPrefab);
         } else if (key == "children") {
             if (!v.is_array()) ThrowExpected("a list of objects", v);
-            // Children are added beside those a prefab brought, without matching by name. They
-            // keep depth and pathRoot, since they are written in the same file.
+            // Children are added beside those a prefab brought, without matching by name; overrides
+            // is the key that reaches the prefab's. They keep depth and pathRoot, since they are
+            // written in the same file.
             for (const Json& child : v) BuildObject(child, &o.transform(), file, depth, pathRoot);
         } else {
             throw FieldError("unknown key");
